The case that checks the 编辑 menu of the window 接口 looks its items up by caption and uses the result unchecked. If a caption is renamed or an item disappears, the lookup yields nullptr, and the test program dereferences it instead of reporting a failure. The same happens if the menu bar's entry has no menu. A missing item or menu should fail the case normally, and for a missing item the output should name the caption sought and the captions present. A missing item must not count as a disabled one. That behaviour should have its own case.

The lookup helper `item` compares each action's full text with the decoded caption and returns nullptr when none matches. Its own comment admits that the callers don't test for this. Every use in the edit menu case goes straight through the pointer, either with `isEnabled()` or with `trigger()`. So the most ordinary regression this case could meet, a caption that changes or an item that is dropped, ends in undefined behaviour and not in a failed check.

Take a menu whose cut item reads "剪切(&X)" instead of "剪切(&T)". Today `item(menu, "剪切(&T)")` walks the actions, finds no equal text and returns nullptr, and `isEnabled()` is then called on it. That probably crashes the program, so the cases after it do not run and nothing says which caption was the problem. With the new lines the same lookup prints a warning with "剪切(&T)" and the captions the menu does have, among them "剪切(&X)". The check then fails at its own line.

The simplest repair would be to verify each pointer before using it, but that doubles nearly every line of the case and is easily forgotten in the next check. Verifying inside `item` is not possible either, because `QVERIFY` returns without a value and `item` has to return a pointer. I therefore let `item` explain what is missing and put the pointer test into three small helpers: `is_enabled`, `is_disabled` and `choose`. Each returns a bool, so the case can stay a plain sequence of `QVERIFY` calls.

The negative check needs its own helper. If I only had `is_enabled` returning false for a missing item, then `!is_enabled(menu, "剪切(&T)")` would pass when the cut item is gone, and a crash would have become a silent success. `is_disabled` requires the item to exist and to be disabled, so a missing item fails the positive check and the negative one alike.

`choose` returns false only when there is no such item; otherwise it triggers the action and returns true. I considered also demanding that the item be enabled, but the case never states that 全选 is enabled before it is triggered, and I don't want to bring in a new expectation about the program here. The effect of each trigger is still checked right afterwards: the enabled cut, copy and delete items after 全选, the restored bytes after 撤销, and the one extra byte after 重复.

One pointer comes before all of this. `bar->actions().first()->menu()` is nullptr when the bar's single action carries no submenu, and `menu->title()` is called on it at once. The preceding check covers only the bar and its number of actions. A `QVERIFY(menu)` between the two closes that gap, and it also means the helpers can rely on a valid menu.

The warning goes through `qWarning` with `qUtf8Printable`, since the captions are Chinese and the literals are UTF-8 bytes already. Separators are left out of the list because they would only add empty entries. A lookup that succeeds prints nothing, so a passing run of the edit menu case gives no extra output. The loop over the three captions keeps its `QVERIFY2` message, so a wrong state is still reported with the caption concerned.

The new behaviour should be pinned by a case that does not depend on the IDE's menu being broken. A local `QMenu` with the single item "Cut(&T)" is enough: looking for "Cut" must give false from all three helpers, while "Cut(&T)" must be found enabled. Leaving out the mnemonic also confirms that the comparison takes the whole caption. The three expected warnings are announced with `QTest::ignoreMessage`, which fails the case if one does not arrive, so the wording of the explanation is tested as well. I use ASCII captions there so that the message comparison does not depend on any text encoding. The case still pays for the session that the fixture builds before it, which I accept rather than start a second test class.

@@ -29,11 +29,31 @@
 
     // Compares the whole caption, mnemonic included, so "剪切(&T)" matches and "剪切" does not. The
     // captions are UTF-8 bytes and are decoded before the comparison. An unknown caption gives
-    // nullptr, which the callers don't test for.
+    // nullptr and a warning with the captions there are; the cases ask through the three helpers
+    // below, which answer false for it.
     QAction* item(QMenu* menu, const char* caption) {
-        for (QAction* a : menu->actions())
+        QStringList captions;
+        for (QAction* a : menu->actions()) {
             if (a->text() == QString::fromUtf8(caption)) return a;
+            if (!a->isSeparator()) captions << a->text();
+        }
+        qWarning("the menu has no item \"%s\", only: %s", caption, qUtf8Printable(captions.join(QStringLiteral(", "))));
         return nullptr;
+    }
+    bool is_enabled(QMenu* menu, const char* caption) {
+        const QAction* a = item(menu, caption);
+        return a && a->isEnabled();
+    }
+    // Not the same as !is_enabled(), which would also hold for an item the menu lacks.
+    bool is_disabled(QMenu* menu, const char* caption) {
+        const QAction* a = item(menu, caption);
+        return a && !a->isEnabled();
+    }
+    // Triggers the item; false when the menu has none of that caption.
+    bool choose(QMenu* menu, const char* caption) {
+        QAction* a = item(menu, caption);
+        if (a) a->trigger();
+        return a != nullptr;
     }
 
 private slots:
@@ -59,6 +79,7 @@
         auto* bar = window->findChild<QMenuBar*>();
         QVERIFY(bar && bar->actions().size() == 1);
         QMenu* menu = bar->actions().first()->menu();
+        QVERIFY(menu);
         QCOMPARE(menu->title(), QStringLiteral("编辑"));
         EditorComponent& e = s().window().interface_editor();
         // The text the new function starts with; the undo below has to bring back exactly these
@@ -73,16 +94,16 @@
         // later check of an enabled item.
         QCoreApplication::processEvents();
         QVERIFY(s().project().project_modified);
-        QVERIFY(item(menu, "撤销(&U)")->isEnabled());
-        QVERIFY(!item(menu, "剪切(&T)")->isEnabled());  // nothing selected
-        item(menu, "全选(&A)")->trigger();
+        QVERIFY(is_enabled(menu, "撤销(&U)"));
+        QVERIFY(is_disabled(menu, "剪切(&T)"));  // nothing selected
+        QVERIFY(choose(menu, "全选(&A)"));
         QCoreApplication::processEvents();
-        for (const char* caption : {"剪切(&T)", "复制(&C)", "删除(&D)"}) QVERIFY2(item(menu, caption)->isEnabled(), caption);
-        item(menu, "撤销(&U)")->trigger();
+        for (const char* caption : {"剪切(&T)", "复制(&C)", "删除(&D)"}) QVERIFY2(is_enabled(menu, caption), caption);
+        QVERIFY(choose(menu, "撤销(&U)"));
         QCOMPARE(editor_text(e), made);
         QCoreApplication::processEvents();
-        QVERIFY(item(menu, "重复(&R)")->isEnabled());
-        item(menu, "重复(&R)")->trigger();
+        QVERIFY(is_enabled(menu, "重复(&R)"));
+        QVERIFY(choose(menu, "重复(&R)"));
         // The redo puts back the single typed "x", one byte more than the text as made.
         QCOMPARE(editor_text(e).size(), made.size() + 1);
     }
@@ -129,6 +150,20 @@
         QCOMPARE(runs, runs_it ? 1 : 0);
         if (key == QKeySequence(Qt::CTRL | Qt::Key_Z)) QVERIFY(editor_text(e) != typed);  // the editor undid
     }
+
+    // An item that is gone or renamed fails a check of either state, and the output says what the
+    // menu has instead.
+    void a_missing_item_is_neither_enabled_nor_disabled() {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Cut(&T)"));
+        // One warning for each of the three lookups that find nothing.
+        for (int i = 0; i < 3; ++i)
+            QTest::ignoreMessage(QtWarningMsg, "the menu has no item \"Cut\", only: Cut(&T)");
+        QVERIFY(!is_enabled(&menu, "Cut"));
+        QVERIFY(!is_disabled(&menu, "Cut"));
+        QVERIFY(!choose(&menu, "Cut"));
+        QVERIFY(is_enabled(&menu, "Cut(&T)"));
+    }
 };
 
 QTEST_MAIN(TestInterfaceWindow)
